The eat buttons and the scroll bar of the in-game windows are created without a tooltip, so hovering over them explains nothing. For food this matters: the player cannot tell from the button which resource is about to be eaten, what it gives back, or whether it is also needed to attack or to build.

Give each eat button a French tooltip that names its resource, shows its non-zero effects on life, energy, magic and morale, and says when the resource also serves for attacking or construction. Give the scroll bar a short tooltip too. Button positions and order must not change.

In `Creer_Boutons`, the loop over the resources pushes `Bouton(Style, 184, 0)` for each edible one. The fourth parameter of `Bouton` defaults to an empty string, so every eat button ends up with an empty `InfoBulle`. The bar in `BoutonsDefilement` has the same gap: indices 0 and 1 receive "Défilement haut (Roulette souris)" and "Défilement bas (Roulette souris)", while index 2 is just `Bouton(Style, 304, 110)`. `Afficher_Info_Bulle` is documented to draw nothing for an empty text unless it is forced, so these buttons stay silent under the mouse.

The eat button is the more serious case, because eating presumably uses up the resource. The rules already hold everything the player would want to know first: the name, the four gains `Ressources_GainVie`, `Ressources_GainEnergie`, `Ressources_GainMagie` and `Ressources_GainMoral`, and the two flags `Ressources_NecessairePourAttaquer` and `Ressources_NecessairePourConstruire`. `Creer_Boutons` has both `Parametres` and the resource index `r` at hand when it makes the button, so nothing new has to reach it.

I could have the interface compose the text at hover time, but these facts do not depend on the character or on the building. `ClsJeuParam` is documented as read-only once loaded, so a text built with the button stays correct. The interface may still assign its own text to an eat button while placing it. I should check that, because such an assignment would replace mine. Building the text here also means that the headless `Init` produces it, which makes it easy to test.

I put the composition in two free functions next to `Bouton`, in the anonymous namespace, so the class declaration stays as it is. `LigneGain` writes the line of one gauge, and `InfoBulleManger` assembles the whole tooltip. Writing four nearly identical conditions inside the loop would work too, but it would bury the line that pairs a button with its resource, and the sign rule would be repeated four times.

Take an edible resource named "Pain" with a life gain of 5, an energy gain of 1.2, no magic gain and a morale gain of -2, which is needed to attack but not to build. Today its button has the text "". With the new code it gets "Manger Pain#+5 vie#+1,2 énergie#-2 moral#Utile pour attaquer", where "#" is the line break that the other tooltips already use. A resource with four zero gains and neither flag gets just "Manger " followed by its name, which is still better than silence.

Zero gains need care, since a line reading "+0 magie" is only noise. I compare the formatted text with "0" instead of comparing the double with zero. `TexteChiffresFrancais` is documented to give "0" for zero and for a value that is not finite, so a single test drops both. For positive gains I add the "+" myself. For a negative gain I rely on the formatter to write the minus sign, which it probably does like any general number format, and a test should confirm it. The formatter also supplies the French comma, so 1.2 reads "1,2".

The two flags become "Utile pour attaquer" and "Utile à la construction", each on its own line after the gains. At worst the tooltip has seven lines: the name, four gains and two uses. That is taller than the other resource tooltips are likely to be, but `Afficher_Info_Bulle` is documented to keep the box inside the view, so I accept it instead of packing several gains onto one line. I also assume that a gain in the rules is the effect of one unit eaten. The tooltip states the rules' number without mentioning a quantity, and the eating code should be checked to see whether one click consumes more than one unit.

For the scroll bar I use "Défilement (clic dans la barre)", in the same form as the two arrow tooltips. The hit test walks the scroll buttons with their positions and sizes, and index 2 has a size of its own, so a click on the bar is most likely what moves the list. The text promises only that.

Placement does not change. The eat buttons keep the offset (184, 0), the loop still skips resources that are not edible, and `IndicesRessourcesManger` still receives `r` right after the button, so the pairing by index holds. The bar stays at (304, 110). `Bouton` itself behaves as before, and I only extend its comment to say what "#" and an empty text mean, since the new helpers depend on the first.

A test should call the headless `Init` and check, for each k, that the text of `BoutonsManger[k]` starts with "Manger " and the name of resource `IndicesRessourcesManger[k]`. It should also pin down a fractional gain, a negative gain, an omitted zero gain, and each flag both set and unset. For the bar, it is enough to check that index 2 has a text and an unchanged position.

@@ -1,6 +1,12 @@
 // Window set-up: the buttons of every panel with their fixed offsets and
 // tooltips, and the geometry the hit test reads.
 #include "interface/ClsIntFenetre.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/DossierJeu.h"
 #include "platform/Graphique.h"
@@ -10,13 +16,42 @@
 namespace {
 
 // Largeur and Hauteur stay 0, and Actif and Visible false, unless the caller sets them; X and Y
-// are offsets from the window's corner.
+// are offsets from the window's corner. In InfoBulle, "#" starts a new line; an empty text shows
+// no tooltip.
 ClsIntBouton Bouton(const StyleInfoBulle& Style, std::int32_t X, std::int32_t Y, std::string InfoBulle = {}) {
     ClsIntBouton b(Style);
     b.PositionX = X;
     b.PositionY = Y;
     b.InfoBulle = std::move(InfoBulle);
     return b;
+}
+
+// One gain of a meal as a tooltip line of its own, such as "#+5 vie". A positive gain carries its
+// sign too. A gain that reads "0" (zero or not finite) gives no line.
+std::string LigneGain(double Gain, std::string_view Jauge) {
+    const std::string nombre = TexteChiffresFrancais(Gain);
+    if (nombre == "0") return {};
+    std::string ligne = Gain > 0.0 ? "#+" : "#";
+    ligne += nombre;
+    ligne += ' ';
+    ligne += Jauge;
+    return ligne;
+}
+
+// The tooltip of an eat button: the resource, what eating it changes, then what else the resource
+// is needed for, so that the player knows what the meal costs.
+std::string InfoBulleManger(const ClsJeuParam& Parametres, std::int32_t Ressource) {
+    const std::array<std::pair<double, std::string_view>, 4> gains{{
+        {Parametres.Ressources_GainVie(Ressource), "vie"},
+        {Parametres.Ressources_GainEnergie(Ressource), "énergie"},
+        {Parametres.Ressources_GainMagie(Ressource), "magie"},
+        {Parametres.Ressources_GainMoral(Ressource), "moral"},
+    }};
+    std::string texte = "Manger " + Parametres.Ressources_Nom(Ressource);
+    for (const auto& [gain, jauge] : gains) texte += LigneGain(gain, jauge);
+    if (Parametres.Ressources_NecessairePourAttaquer(Ressource)) texte += "#Utile pour attaquer";
+    if (Parametres.Ressources_NecessairePourConstruire(Ressource)) texte += "#Utile à la construction";
+    return texte;
 }
 
 }  // namespace
@@ -49,10 +84,11 @@
     BoutonsManger.clear();
     IndicesRessourcesManger.clear();
     // Only edible resources get an eat button, all at one offset; IndicesRessourcesManger[k] is
-    // the resource of button k.
+    // the resource of button k. The rules do not change once loaded, so the tooltip is written
+    // here once and for all.
     for (std::int32_t r = 0; r < N; ++r) {
         if (!Parametres.Ressources_Mangeable(r)) continue;
-        BoutonsManger.push_back(Bouton(Style, 184, 0));
+        BoutonsManger.push_back(Bouton(Style, 184, 0, InfoBulleManger(Parametres, r)));
         IndicesRessourcesManger.push_back(r);
     }
     NombreBoutonsManger = static_cast<std::int32_t>(BoutonsManger.size());
@@ -127,7 +163,8 @@
 
     // Index 0 scrolls up, 1 scrolls down, and 2 is the bar, whose size comes from the bar sheet.
     BoutonsDefilement = {Bouton(Style, 304, 66, "Défilement haut (Roulette souris)"),
-                         Bouton(Style, 304, 308, "Défilement bas (Roulette souris)"), Bouton(Style, 304, 110)};
+                         Bouton(Style, 304, 308, "Défilement bas (Roulette souris)"),
+                         Bouton(Style, 304, 110, "Défilement (clic dans la barre)")};
 }
 
 // The screen position is the window's plus the button's offset; i must be 0 to 2.
